A folder search with CTOOFindFile can return a list with names missing and still report success. If reading the folder fails partway, Get returns true with the names read so far. An entry whose data cannot be read is dropped silently. Code that loads stores from a folder cannot tell such a list from a complete one.

Get should return either the full list of matches or false, with the real cause as the last error and no entries left to read. Entries deleted during the search are still left out. An exception must not leave the folder open.

The weakness is in the loop of the two-argument Get. It runs until readdir returns null and treats that null as the end of the folder. But readdir also returns null when the read fails, and the only difference is in errno, which the loop neither clears before the call nor checks after it. A read error therefore looks exactly like a normal end. Whatever has been collected is sorted, and if at least one name matched, the function sets ERROR_SUCCESS and returns true.

The second gap is the stat check. When both stat and lstat fail, the entry is skipped with the remark that it vanished meanwhile. That is the right reading of ENOENT, but the condition never looks at errno. A permission error or an I/O error on an entry that still exists takes the same path, so a matching file disappears from the result without any sign.

This matters because of how the class is used. The store code in collection.cpp and the tdir tool both walk a folder with a for loop that starts with Get and continues with GetLast, so the return value and the last error are the only signals they have. A short list that claims success gives them no reason to suspect that a certificate or CRL file was missed.

Take a folder with a.crl, b.crl and c.crl and the mask "*.crl", where readdir delivers a.crl and then fails with EIO. Today the loop ends, m_entries holds one entry, and Get returns true with ERROR_SUCCESS. With the new lines, Next stores EIO in m_error and returns false, and the check after the loop sees a non-zero Error(). Get then returns false, the last error is whatever EIO maps to, and IsValid() is false because m_entries is still empty.

The second example needs no broken disk. Take a folder with mode 0444 that holds a.crl, read by an ordinary user. The folder opens and its names can be read, but both stat calls fail with EACCES for lack of search permission. Today a.crl is skipped, the list is empty, and the caller gets ERROR_FILE_NOT_FOUND, as if nothing matched. The new code passes EACCES to SetLastErrorFromErrno, which probably gives ERROR_ACCESS_DENIED, so the caller learns the actual cause.

I put the reading into a small class, FolderStream, in the anonymous namespace. The smaller alternative is to set errno before each readdir in the existing loop and add closedir to each new return. That would work for the returns, but not for exceptions. The loop builds strings and grows a vector, so std::bad_alloc can leave it, and the handler at the end of the function has no access to the local DIR pointer. Today the stream stays open in that case. A destructor covers the early returns and the exceptions alike.

Next clears errno immediately before every readdir call. This has to happen inside its loop and not once at the start, because the stat calls between two reads can leave a value behind, for example ENOENT from a dangling link. Without the reset, a perfectly normal end of the folder could be taken for a failure. Next also leaves out "." and "..", so the loop in Get only has to apply the mask.

The entry data now comes from fstatat, relative to the open folder, where the present code builds a full path from m_folder for each entry. This belongs to the same problem. If the folder is renamed while it is being read, the built paths all fail with ENOENT, which counts as deleted, so the remaining names would be dropped even with a strict errno check. A lookup through the descriptor keeps finding them. It needs fcntl.h for AT_SYMLINK_NOFOLLOW.

The treatment of links stays as it is. StatEntry first follows a link, and if that fails it asks for the link itself, as the stat and lstat pair does now. For a dangling link the first call fails with ENOENT and the second succeeds, so the function returns 0 and the link is listed as itself. Only the errno of the second call decides the outcome, and ENOENT there means that the name itself is gone.

The entries are collected in a local vector, found, and swapped into m_entries only after the read has ended cleanly and the sort is done. The present loop pushes straight into m_entries, so an exception halfway returns false but leaves IsValid() true on a partial list. Clearing the list at each failing return would also be possible, but each later return would have to remember it. With the swap at the end, m_entries stays empty unless the whole search succeeds.

The overload that takes a single path and mask needs one addition. It converts and splits the path before it calls the other Get, and those string operations can throw. In that case the list and cursor of an earlier search survive a call that returned false. I clear both in its handler. I prefer this to clearing at the top of the function, because pathMask may point into the object, for example when a caller passes Name(), and the text must be copied before the entries are destroyed.

There is a cost. One matching entry that exists but cannot be examined, such as a dead mount point, now makes the search fail where it used to be passed over. I accept this because the interface has no way to return a list together with a warning, and a wrong list that claims success is the worse result. The mask is applied before the entry is examined, so an unreadable entry that does not match has no effect. A search for "*.crl" is not disturbed by a broken mount with another name.

What callers see in the ordinary cases does not move. A missing folder still gives ERROR_PATH_NOT_FOUND, and an empty result still gives ERROR_FILE_NOT_FOUND. The order comes from the same comparison, now applied to found. A folder's size is still stored as 0, and the write time still comes from st_mtim. The comment above the function has to change, because the guarantee now extends from leftovers of a previous search to partial results of the current one.

A test should pin down the 0444 folder: Get returns false, IsValid() is false, and the last error is not ERROR_FILE_NOT_FOUND. It has to be skipped for root, which ignores the missing permission. A second test should reuse one object, first for a search that succeeds and then for that failing folder, and check that Name() is empty afterwards. A dangling link should still be listed. A failing readdir is hard to provoke without replacing the call, so I would leave that path to review.

@@ -7,6 +7,7 @@
 #include <random>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +27,51 @@
     for (char& c : o) c = Fold(c);
     return o;
 }
+
+// A folder open for reading. The destructor closes it, so neither an early return nor an exception
+// leaves the descriptor open.
+class FolderStream {
+public:
+    explicit FolderStream(const std::string& path) : m_dir(::opendir(path.c_str())), m_error(m_dir ? 0 : errno) {}
+    ~FolderStream() {
+        if (m_dir) ::closedir(m_dir);
+    }
+    FolderStream(const FolderStream&) = delete;
+    FolderStream& operator=(const FolderStream&) = delete;
+
+    bool IsOpen() const { return m_dir != nullptr; }
+    // The errno of a failed open or read, 0 when neither failed.
+    int Error() const { return m_error; }
+
+    // Puts the next name into `name`, leaving out "." and "..". Returns false at the end of the
+    // folder and also when the read fails. Error() tells the two apart.
+    bool Next(std::string& name) {
+        for (;;) {
+            // readdir returns null in both cases and sets errno only for a failure.
+            errno = 0;
+            const dirent* e = ::readdir(m_dir);
+            if (!e) {
+                m_error = errno;
+                return false;
+            }
+            name = e->d_name;
+            if (name != "." && name != "..") return true;
+        }
+    }
+
+    // Fills `st` for a name in this folder and returns 0 or the errno. The lookup goes through the
+    // open descriptor, so it still works when the folder is renamed meanwhile. A symbolic link
+    // reports its target. A dangling link reports the link itself.
+    int StatEntry(const std::string& name, struct stat& st) const {
+        const int fd = ::dirfd(m_dir);
+        if (::fstatat(fd, name.c_str(), &st, 0) == 0) return 0;
+        return ::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+    }
+
+private:
+    DIR* m_dir;
+    int m_error;
+};
 
 }  // namespace
 
@@ -66,12 +112,16 @@
     std::string mask = p.substr(slash + 1);
     return Get(slash == 0 ? "/" : p.substr(0, slash).c_str(), mask.empty() ? "*" : mask.c_str());
 } catch (...) {
+    // Splitting the path failed before the other Get could reset the previous search.
+    m_entries.clear();
+    m_index = 0;
     return cert::platform::ExceptionToLastError(false);
 }
 
 // Takes a sorted snapshot of the folder in one pass, so later changes on disk are not seen. The
-// entry list and the cursor are reset first, so a failed call leaves no entries from a previous
-// search.
+// entry list and the cursor are reset first, and the list is filled only after the whole folder
+// has been read. A failed call therefore leaves no entries, neither from a previous search nor
+// from the part of this one that worked.
 bool CTOOFindFile::Get(const char* folder, const char* mask) try {
     m_entries.clear();
     m_index = 0;
@@ -79,42 +129,51 @@
     while (m_folder.size() > 1 && m_folder.back() == '/') m_folder.pop_back();
     // Trailing slashes have been trimmed, but a lone "/" is kept. This lets FullName join with a
     // single '/'.
-    DIR* dir = ::opendir(m_folder.c_str());
-    if (!dir) {
+    FolderStream dir(m_folder);
+    if (!dir.IsOpen()) {
         // A missing folder maps to ERROR_PATH_NOT_FOUND. Other errno values go through the generic
         // mapping.
-        SetLastError(errno == ENOENT ? ERROR_PATH_NOT_FOUND : cert::platform::ErrnoToWinError(errno));
+        SetLastError(dir.Error() == ENOENT ? ERROR_PATH_NOT_FOUND : cert::platform::ErrnoToWinError(dir.Error()));
         return false;
     }
     const char* want = mask && *mask ? mask : "*";
-    while (dirent* e = ::readdir(dir)) {
-        std::string name = e->d_name;
-        // "." and ".." are skipped even for "*".
-        if (name == "." || name == ".." || !MatchMask(name.c_str(), want)) continue;
+    std::vector<Entry> found;
+    std::string name;
+    while (dir.Next(name)) {
+        if (!MatchMask(name.c_str(), want)) continue;
         struct stat st {};
-        const std::string full = m_folder + "/" + name;
-        // stat follows symbolic links, so a link reports its target. A dangling link falls back to
-        // lstat and is listed as the link itself.
-        if (::stat(full.c_str(), &st) != 0 && ::lstat(full.c_str(), &st) != 0) continue;  // vanished meanwhile
+        const int err = dir.StatEntry(name, st);
+        if (err == ENOENT) continue;  // vanished meanwhile
+        // Any other failure ends the search: the entry exists, and the caller could not tell a list
+        // without it from a complete one.
+        if (err != 0) {
+            cert::platform::SetLastErrorFromErrno(err);
+            return false;
+        }
         // A folder's size is stored as 0. The time is st_mtim, including nanoseconds.
-        m_entries.push_back(
+        found.push_back(
             Entry{name, cert::foundation::AttributesOf(st, name),
                   S_ISDIR(st.st_mode) ? 0 : static_cast<ULONGLONG>(st.st_size),
                   cert::platform::UnixToFileTime(st.st_mtim.tv_sec, static_cast<std::uint32_t>(st.st_mtim.tv_nsec))});
     }
-    ::closedir(dir);
+    // The loop also ends when the folder cannot be read any further.
+    if (dir.Error() != 0) {
+        cert::platform::SetLastErrorFromErrno(dir.Error());
+        return false;
+    }
     // Sorts by case-folded name, with the raw bytes breaking ties. Example: "b", "a", "A" sort to
     // "A", "a", "b".
-    std::sort(m_entries.begin(), m_entries.end(), [](const Entry& a, const Entry& b) {
+    std::sort(found.begin(), found.end(), [](const Entry& a, const Entry& b) {
         std::string fa = Folded(a.name), fb = Folded(b.name);
         return fa != fb ? fa < fb : a.name < b.name;
     });
     // An empty result fails with ERROR_FILE_NOT_FOUND, whether the folder is empty or nothing
     // matched.
-    if (m_entries.empty()) {
+    if (found.empty()) {
         SetLastError(ERROR_FILE_NOT_FOUND);
         return false;
     }
+    m_entries.swap(found);
     SetLastError(ERROR_SUCCESS);
     return true;
 } catch (...) {
